`zeb list` shows "- (cannot open)", or a null `board_number` in JSON, for a board it cannot read, and the reason is thrown away. It also leaves out what the listing already knows about each board: the stable path that survives renumbering, the driver and the friendly name. Someone with a failing board has to turn to another command to learn more. Please add a `--details` flag to `zeb list` that shows these facts and the reason for a failure, in both the table and the JSON. Without the flag, the output must stay as it is.

For each port, `run_list` stores the index, device node, serial number and board number, with `board_number` starting as null. It then opens the board with `ThroughEditor::Refused` and asks for the number. If that throws a `BoardError`, the empty handler swallows it, so the null stays and the table turns it into "- (cannot open)". The cause of the gap is that handler: `BoardError` carries a message, and the `Board` constructor is documented to throw in words, with the reason found at the port when the library could not open it. The explanation already exists at that point and is dropped.

The second gap is similar. The entries that `list_boards` returns are `ListedBoard` values, which also hold `stable_path`, `driver` and `name`. The stable path matters most, because an index or a `/dev/ttyACM` number can change when boards are plugged in and out, while a `/dev/serial/by-id/` link is accepted by `--board` and keeps naming the same board. The listing is the natural place to find it, and no extra query is needed.

I want this behind a flag rather than always on. Scripts probably read the table by line and the JSON by its present keys, and additional lines under a row could break the former. So `--details` is a flag of this subcommand alone, and `run_list` takes it as a second parameter. I don't put it in `Common`, since that struct is shared by every subcommand and this flag means nothing to the others. The callback keeps the `CLI::Option` pointer that `add_flag` returns and checks its count, so no separate variable has to outlive `setup_list`.

For the reason itself, I could call `check_port` or `open_failure_words` from the handler. That would look at the port a second time, possibly after its state has changed, and it would only explain an open that failed. The caught exception describes the actual failure, including the case where the port opens but `board_number()` gets no confirmation. Taking `e.what()` is both simpler and more accurate.

Take board 0 at `/dev/ttyACM0` with driver `cdc_acm`, held by another process. Today its object has `board_number` null and its row ends in "- (cannot open)". With `--details`, the object also gets `stable_path`, `driver` set to "cdc_acm", `name` and `error`, where `error` holds the exception's message. The row is the same as before, followed by indented lines such as "driver: cdc_acm" and "error: " plus that message. If the same board opens normally, `error` is null and no error line is printed.

Some facts are unknown on some systems: the friendly name is a Windows one, and a network board probably has no driver or stable path. I pass every text through `text_or_null`, as the serial number is now, so the JSON always has the same four additional keys under the flag, with null for an unknown one. The table skips nulls instead of printing a dash for each. The keys and their labels go in one small array, which keeps the printing to a single loop. That loop must run only when the flag is given, because indexing a const JSON object by a missing key is not allowed; the `details` condition at the call ensures it.

A test should pin down that plain `zeb list` gives the same rows and keys as before for a board that opens and for one that does not. With `--details --json`, it should check that the four keys are present, that `error` is null for a usable board, and that it is a non-empty string for one whose port is held. For the table, it is enough to check that the error line follows the row of the board that failed, and that no line appears for an unknown detail.

@@ -13,7 +13,27 @@
 
 namespace {
 
-int run_list(const Common& c) {
+// What --details adds to a board: its key in the JSON and its label under the table's row.
+struct Detail {
+    const char* key;
+    const char* label;
+};
+constexpr Detail kDetails[] = {
+    {"stable_path", "stable path"},
+    {"driver", "driver"},
+    {"name", "name"},
+    {"error", "error"},
+};
+
+// One indented line for each detail that is known, under the board's row.
+void print_details(const Json& b) {
+    for (const Detail& d : kDetails) {
+        if (b[d.key].is_null()) continue;
+        std::printf("%-5s  %s: %s\n", "", d.label, b[d.key].get<std::string>().c_str());
+    }
+}
+
+int run_list(const Common& c, bool details) {
     // The library's order: the local boards (unless ZEB_LOCAL_BOARDS=0), then the
     // network boards that ZEB_BOARDS lists.
     const auto ports = list_boards();
@@ -26,12 +46,21 @@
         b["serial"] = text_or_null((*ports)[i].serial);
         // The number needs the board open; one in use elsewhere cannot tell it.
         b["board_number"] = nullptr;
+        if (details) {
+            b["stable_path"] = text_or_null((*ports)[i].stable_path);
+            b["driver"] = text_or_null((*ports)[i].driver);
+            b["name"] = text_or_null((*ports)[i].name);
+            b["error"] = nullptr;
+        }
         try {
             // A network board is opened by its URL, which makes it the process's only
             // board: the local ones are all listed before it.
             Board board((*ports)[i].network ? (*ports)[i].device_node : std::to_string(i), ThroughEditor::Refused);
             b["board_number"] = board.board_number();
-        } catch (const BoardError&) {}
+        } catch (const BoardError& e) {
+            // The board stays in the list without its number; the words say why.
+            if (details) b["error"] = text_or_null(e.what());
+        }
         boards.push_back(std::move(b));
     }
     if (c.json) {
@@ -48,6 +77,7 @@
             std::printf("%-5d  %-*s  %-16s  %s\n", int(b["index"]), static_cast<int>(width),
                         b["device"].get<std::string>().c_str(),
                         b["serial"].is_null() ? "-" : b["serial"].get<std::string>().c_str(), number.c_str());
+            if (details) print_details(b);
         }
     }
     return boards.empty() ? kExitFailure : kExitOk;
@@ -58,7 +88,9 @@
 void setup_list(CLI::App& app, Common& common) {
     CLI::App* sub = add_board_subcommand(
         app, "list", "List the attached boards: index, device node, USB serial number, board number; then the network boards of ZEB_BOARDS", common);
-    sub->callback([&common] { common.status = run_list(common); });
+    CLI::Option* details = sub->add_flag(
+        "--details", "Also each board's stable path, driver and name where known, and why its number cannot be read");
+    sub->callback([&common, details] { common.status = run_list(common, details->count() > 0); });
 }
 
 }  // namespace zebcli
